The battle camera tests follow a character into the aiming view, but out of it only through the character's death. Nothing checks a followed player who simply releases the aim while the field of view is still narrowing, who changes weapon between two aims, or whose aiming change is replaced by a directly requested field of view. The resting place at the shoulder, a target given twice, and a destroyed target followed by a fresh one are unchecked too. These are ordinary battle events, so please cover them, keeping the existing checks as strict as they are.

The weapon view test starts an aim, waits for the field of view to settle and then sets `IsDead`. Its own comment says that the test never clears `IsAiming` itself and that the death alone ends the aiming view. So the path back to `Normal` is checked, but only through death and only after `SettleFov()` has let the narrowing finish. A player who lets go of the aim early takes a different route through time, and no check looks at that.

The early release is the interesting case because two changes of the field of view meet. The header of the controller says that `ChangeFovSmooth` replaces a change still running. If that replacement broke, the narrowing toward 50 and the widening toward 60 would both act on the camera in every frame. The present death case could not notice this, because the first change is already over when the second one begins.

I therefore want a second parameterised case in `CameraAimViewTest`, so it runs for both the default and the sniper row. It aims, runs 20 frames, asserts that the change is still under way, and clears `IsAiming`. Offset, aiming flag and overlay must switch before any frame runs, as they do on death. Then the field of view has to rise on each of the next ten frames and settle near 60.

A worked example shows why 20 frames is a good moment. The simulated frame is 1/60 of a second and `FovSpeed` is 2, so if each frame covers that share of the remaining distance, which is probably how the ease works, one frame closes about a thirtieth of the gap. Starting at 60 with 50 as the goal, the view stands near 55 after 20 frames. That is far from both ends compared with the tolerance of 0.5. In the present death case the same field of view is already within 0.5 of 50 when the aim ends, so the turn in the middle never occurs.

I avoid asserting the exact easing formula for the field of view. The checks that exist say only that the first step lies strictly between both ends and that the change ends within `FovTolerance`. A strict rise on each frame is enough to expose a competing change, and it does not tie the tests to an arithmetic detail that I would only be inferring.

The weapon change is the next gap. Each row of the weapon view test sets `aimingType` once, before its single aim. A controller that remembered the first choice would pass both rows. In the new case the soldier aims with `WeaponAimingType::Default`, releases, switches to `Sniper` and aims again. The first aim must give {-1.5, 1.6} and the default overlay group, and the second must give {-1, 1.5} and the sniper group alone. I switch the weapon while the aim is down, because the choice is made when `IsAiming` changes, and I do not want to specify what a switch during an aim does.

`GetAimingOffset()` belongs in that same case. It is public and documented as the offset for the current aiming state and weapon, so it should answer `Normal` after the release even though the sniper type is already set, and `Scope` once the second aim begins. Comparing it beside `CurrentOffset()` costs two lines and pins down that the two agree at those moments.

A field of view requested directly through `ChangeFovSmooth` during an aim deserves its own case. I ask for 75, which lies on the other side of the starting value from the aiming goal of 50. One frame later the view must be wider than before, and after settling it must be near 75 and stay exactly there for 60 more frames. A leftover narrowing would pull it back down during those frames. The aim itself continues, so the offset has to remain `Aiming`. I create the overlay here as well, because the field of view is only known to move when one exists.

The rotation test for aiming stops while the position still lags, and asserts exactly that with a distance above 0.01. So nothing confirms where the camera finally stands. Running 240 more frames with the soldier still lets it arrive. With `FollowSpeed` at 6 and a frame of 1/60, each frame covers a tenth of the distance, so what remains is far below the tolerance of 1e-3. The expected place includes the side shift, which separates this resting point from the one of the normal follow.

On the target side, the controller promises that its aiming handler is on at most one hub. The takeover test gives each soldier to the camera once. If the same soldier were given twice and the handler were added twice, one of them could survive the move to the next soldier. The new case does that, checks that the aim still works, moves on to the second soldier, and then aims the first again. The camera has to ignore it.

The last case destroys the followed soldier. Its object handle reads null at the end of that frame, so `Target()` must be null, and the camera should simply stay where it was. I let it come to rest before the destruction, so that any later movement is a fault and not the tail of an ease. Then a new soldier at (20, 0, -10) facing +x takes over. Its normal place is (17, 2, -10) before the side shift, and the camera has to be at the shifted point at once and react to the new soldier's aim.

These cases need the same three checks again and again: the camera looks at the point ahead of the soldier, it stands at the shifted place, and both overlay groups have given alphas. The present tests write these out by hand. I would rather put each one into a small helper and let the existing tests use it too, because copying the expressions into five more places would make a later correction easy to miss. The tolerances stay as they are: 0.9999 for the dot product, 1e-4 for the jump, and exact equality for the alphas.

An alternative would be to turn the end of the aim into another parameter of the weapon view test, with release and death as values. I decide against it, because the death case waits for the narrowing to finish while the release case must not. One body serving both would need branches, and a failure would be harder to read. A separate case that shares the same rows keeps each sequence plain.

Two situations stay outside this work because their outcome is not settled by what I know of the controller: handing over a soldier who is already aiming, and destroying a soldier in the middle of an aim. I keep the soldier's aim down before each handover in the new cases for that reason. The controller itself needs no change, since every new expectation follows from its documented behaviour or from checks that already hold.

@@ -57,6 +57,12 @@
 // The angle between two rotations, in degrees.
 float Degrees(Quaternion a, Quaternion b) {
     return Quaternion::Angle(a, b);
+}
+
+// Alphas are compared exactly: a group is either shown or cleared, never faded.
+void ExpectOverlay(UiAimingMask& overlay, float defaultAlpha, float sniperAlpha, const std::string& what) {
+    EXPECT_EQ(overlay.Default->Alpha(), defaultAlpha) << what;
+    EXPECT_EQ(overlay.Sniper->Alpha(), sniperAlpha) << what;
 }
 
 class CameraControllerTest : public ::testing::Test {
@@ -114,6 +120,16 @@
     }
 
     engine::Transform& Camera() const { return camera->GetTransform(); }
+    // Place() with the side shift, which follows the camera's present rotation. A jump and an aiming
+    // view both end here.
+    Vector3 Shoulder(const CharacterDependencies& character, Vector2 offset) const {
+        return Place(character, offset) + Camera().Right() * CameraController::AimingSideShift;
+    }
+    void ExpectLooksAhead(const CharacterDependencies& character, const std::string& what) const {
+        const Vector3 toLook = (LookPoint(character) - Camera().Position()).Normalized();
+        // A dot product of 0.9999 allows an error of about 0.8 degrees.
+        EXPECT_GT(Vector3::Dot(Camera().Forward(), toLook), 0.9999f) << what;
+    }
     void Frames(int count = 1) { runtime.StepFrames(count); }
     // Runs frames until the field of view has stopped changing.
     void SettleFov() {
@@ -144,9 +160,7 @@
     // A level right vector means the camera has no roll, so the side shift does not change its
     // height.
     EXPECT_NEAR(Camera().Right().y, 0.f, 1e-6f);
-    const Vector3 toLook = (LookPoint(soldier) - Camera().Position()).Normalized();
-    // A dot product of 0.9999 allows an error of about 0.8 degrees.
-    EXPECT_GT(Vector3::Dot(Camera().Forward(), toLook), 0.9999f) << "looks at the point ahead of the soldier";
+    ExpectLooksAhead(soldier, "looks at the point ahead of the soldier");
 
     // Only an aiming view keeps the side shift; the normal follow eases out of it.
     Frames(120);
@@ -183,8 +197,7 @@
 
     Frames(240);
     ExpectNear(Camera().Position(), Place(soldier, Normal), 1e-3f, "caught up");
-    const Vector3 toLook = (LookPoint(soldier) - Camera().Position()).Normalized();
-    EXPECT_GT(Vector3::Dot(Camera().Forward(), toLook), 0.9999f);
+    ExpectLooksAhead(soldier, "the turn has caught up too");
 }
 
 TEST_F(CameraControllerTest, WhileAimingTheRotationIsSetEveryFrameAndOnlyThePositionLags) {
@@ -206,11 +219,16 @@
         const float dt = engine::Time::DeltaTime();
         // Uses the right vector after the frame, because the controller sets the rotation first
         // and shifts the position along the new direction.
-        const Vector3 desired = Place(soldier, Aiming) + Camera().Right() * CameraController::AimingSideShift;
+        const Vector3 desired = Shoulder(soldier, Aiming);
         ExpectNear(Camera().Position(), Vector3::Lerp(start, desired, dt * CameraController::FollowSpeed),
                    1e-4f, "eased toward the shoulder at " + std::to_string(yaw));
         EXPECT_GT(Vector3::Distance(Camera().Position(), desired), 0.01f) << "the position still lags";
     }
+
+    // Once the soldier holds still the lag runs out, and the side shift stays for as long as he aims.
+    Frames(240);
+    ExpectNear(Camera().Position(), Shoulder(soldier, Aiming), 1e-3f, "at rest at the shoulder");
+    ExpectLooksAhead(soldier, "still looks ahead of the soldier at rest");
 }
 
 // One weapon kind with the offset and the overlay alphas it should give; in each row used below
@@ -237,15 +255,13 @@
     // Set before aiming starts, because the offset and overlay are chosen when IsAiming changes.
     soldier.aimingType = view.type;
     controller->SetTarget(soldier.GetTransform());
-    EXPECT_EQ(overlay.Default->Alpha(), 0.f) << "cleared when it woke";
-    EXPECT_EQ(overlay.Sniper->Alpha(), 0.f);
+    ExpectOverlay(overlay, 0.f, 0.f, "cleared when it woke");
 
     soldier.IsAiming.SetValue(true);
     // Checked before any frame runs: offset and overlay switch at once, and only the field of view
     // takes time.
     EXPECT_EQ(controller->CurrentOffset(), view.offset);
-    EXPECT_EQ(overlay.Default->Alpha(), view.defaultAlpha);
-    EXPECT_EQ(overlay.Sniper->Alpha(), view.sniperAlpha);
+    ExpectOverlay(overlay, view.defaultAlpha, view.sniperAlpha, "shown when aiming starts");
     Frames();
     // After one frame the value has to lie strictly between both ends, which shows that the change
     // has begun and has not jumped.
@@ -262,12 +278,43 @@
     // any frame.
     EXPECT_FALSE(controller->IsCharacterAiming());
     EXPECT_EQ(controller->CurrentOffset(), Normal);
-    EXPECT_EQ(overlay.Default->Alpha(), 0.f);
-    EXPECT_EQ(overlay.Sniper->Alpha(), 0.f);
+    ExpectOverlay(overlay, 0.f, 0.f, "cleared by the death");
     SettleFov();
     EXPECT_NEAR(camera->FieldOfView(), CameraController::DefaultFov, CameraController::FovTolerance);
     Frames(60);
     ExpectNear(Camera().Position(), Place(soldier, Normal), 0.05f, "the dead are still followed");
+}
+
+TEST_P(CameraAimViewTest, ReleasingTheAimDuringTheChangeTurnsTheFieldOfViewBack) {
+    const AimView& view = GetParam();
+    UiAimingMask& overlay = Overlay();
+    CharacterDependencies& soldier = Character({0.f, 0.f, 0.f}, 0.f);
+    soldier.aimingType = view.type;
+    controller->SetTarget(soldier.GetTransform());
+    soldier.IsAiming.SetValue(true);
+    Frames(20);
+    // The release has to meet a change that is still running; a finished one is what the death
+    // above covers.
+    ASSERT_TRUE(controller->IsChangingFov());
+
+    soldier.IsAiming.SetValue(false);
+    // As at the start of the aim, everything but the field of view switches without a frame.
+    EXPECT_FALSE(controller->IsCharacterAiming());
+    EXPECT_EQ(controller->CurrentOffset(), Normal);
+    ExpectOverlay(overlay, 0.f, 0.f, "cleared by the release");
+
+    // A narrowing that ran on beside the widening would hold the value back or make it waver.
+    float previous = camera->FieldOfView();
+    for (int frame = 0; frame < 10; ++frame) {
+        Frames();
+        EXPECT_GT(camera->FieldOfView(), previous) << "widens in frame " << frame;
+        previous = camera->FieldOfView();
+    }
+    EXPECT_LT(previous, CameraController::DefaultFov) << "eased back, not at once";
+    SettleFov();
+    EXPECT_NEAR(camera->FieldOfView(), CameraController::DefaultFov, CameraController::FovTolerance);
+    Frames(120);
+    ExpectNear(Camera().Position(), Place(soldier, Normal), 1e-3f, "back behind the soldier");
 }
 
 INSTANTIATE_TEST_SUITE_P(Weapons, CameraAimViewTest,
@@ -296,8 +343,7 @@
     EXPECT_EQ(controller->CurrentOffset(), Aiming);
     // The offset and field of view follow the default weapon, but neither overlay group is shown
     // for an unknown type.
-    EXPECT_EQ(overlay.Default->Alpha(), 0.f);
-    EXPECT_EQ(overlay.Sniper->Alpha(), 0.f);
+    ExpectOverlay(overlay, 0.f, 0.f, "no group for an unknown type");
     SettleFov();
     EXPECT_NEAR(camera->FieldOfView(), CameraController::AimingFov, CameraController::FovTolerance);
 }
@@ -312,6 +358,50 @@
     EXPECT_FALSE(controller->IsChangingFov());
     Frames(120);
     EXPECT_EQ(camera->FieldOfView(), CameraController::DefaultFov);
+}
+
+TEST_F(CameraControllerTest, AWeaponSwitchedBetweenTwoAimsBringsItsOwnOffsetAndOverlay) {
+    UiAimingMask& overlay = Overlay();
+    CharacterDependencies& soldier = Character({0.f, 0.f, 0.f}, 0.f);
+    controller->SetTarget(soldier.GetTransform());
+    soldier.IsAiming.SetValue(true);
+    EXPECT_EQ(controller->CurrentOffset(), Aiming);
+    ExpectOverlay(overlay, 1.f, 0.f, "first aim, default weapon");
+    Frames(5);
+
+    soldier.IsAiming.SetValue(false);
+    soldier.aimingType = WeaponAimingType::Sniper;
+    // The weapon in hand does not matter until it is aimed.
+    EXPECT_EQ(controller->GetAimingOffset(), Normal);
+
+    soldier.IsAiming.SetValue(true);
+    EXPECT_EQ(controller->CurrentOffset(), Scope);
+    EXPECT_EQ(controller->GetAimingOffset(), Scope);
+    ExpectOverlay(overlay, 0.f, 1.f, "second aim, sniper weapon");
+    SettleFov();
+    EXPECT_NEAR(camera->FieldOfView(), CameraController::SniperFov, CameraController::FovTolerance);
+}
+
+TEST_F(CameraControllerTest, AFieldOfViewAskedForDirectlyReplacesTheChangeOfTheAiming) {
+    Overlay();
+    CharacterDependencies& soldier = Character({0.f, 0.f, 0.f}, 0.f);
+    controller->SetTarget(soldier.GetTransform());
+    soldier.IsAiming.SetValue(true);
+    Frames(5);
+    ASSERT_TRUE(controller->IsChangingFov());
+
+    // Wider than the default, so the new goal lies in the opposite direction from the aiming one.
+    constexpr float Wide = 75.f;
+    const float before = camera->FieldOfView();
+    controller->ChangeFovSmooth(Wide);
+    Frames();
+    EXPECT_GT(camera->FieldOfView(), before) << "turned round at once";
+    SettleFov();
+    const float settled = camera->FieldOfView();
+    EXPECT_NEAR(settled, Wide, CameraController::FovTolerance);
+    Frames(60);
+    EXPECT_EQ(camera->FieldOfView(), settled) << "the replaced change does not run on";
+    EXPECT_EQ(controller->CurrentOffset(), Aiming) << "the soldier still aims";
 }
 
 TEST_F(CameraControllerTest, ANewTargetTakesOverTheAimingAndStopsAChangeOfTheOldOne) {
@@ -331,9 +421,7 @@
     EXPECT_EQ(controller->CurrentOffset(), Normal);
     // The second soldier faces -z, so three behind it is toward +z: the place is (50, 2, 3) before
     // the side shift.
-    ExpectNear(Camera().Position(),
-               Place(second, Normal) + Camera().Right() * CameraController::AimingSideShift, 1e-4f,
-               "jumped to the second");
+    ExpectNear(Camera().Position(), Shoulder(second, Normal), 1e-4f, "jumped to the second");
     Frames(60);
     EXPECT_EQ(camera->FieldOfView(), CameraController::DefaultFov) << "the old change does not run on";
 
@@ -346,6 +434,44 @@
     EXPECT_FALSE(controller->IsChangingFov());
     second.IsAiming.SetValue(true);
     EXPECT_TRUE(controller->IsCharacterAiming());
+    EXPECT_EQ(controller->CurrentOffset(), Aiming);
+}
+
+TEST_F(CameraControllerTest, ATargetGivenTwiceStillLetsGoWhenTheNextOneComes) {
+    Overlay();
+    CharacterDependencies& first = Character({0.f, 0.f, 0.f}, 0.f, "First");
+    CharacterDependencies& second = Character({50.f, 0.f, 0.f}, 180.f, "Second");
+    controller->SetTarget(first.GetTransform());
+    controller->SetTarget(first.GetTransform());
+    first.IsAiming.SetValue(true);
+    EXPECT_TRUE(controller->IsCharacterAiming());
+    first.IsAiming.SetValue(false);
+
+    controller->SetTarget(second.GetTransform());
+    // A handler added twice but taken off once would still answer here.
+    first.IsAiming.SetValue(true);
+    EXPECT_FALSE(controller->IsCharacterAiming());
+    EXPECT_EQ(controller->CurrentOffset(), Normal);
+    EXPECT_FALSE(controller->IsChangingFov());
+}
+
+TEST_F(CameraControllerTest, WithItsTargetGoneTheCameraStaysUntilTheNextOneIsGiven) {
+    CharacterDependencies& fallen = Character({0.f, 0.f, 0.f}, 0.f, "Fallen");
+    controller->SetTarget(fallen.GetTransform());
+    // At rest first, so a later movement cannot be the end of an ease.
+    Frames(120);
+    const Vector3 left = Camera().Position();
+    engine::Objects::Destroy(fallen.GetGameObject());
+    Frames();
+    EXPECT_EQ(controller->Target(), nullptr);
+    Frames(30);
+    ExpectNear(Camera().Position(), left, 1e-4f, "stays without a target");
+
+    CharacterDependencies& fresh = Character({20.f, 0.f, -10.f}, 90.f, "Fresh");
+    controller->SetTarget(fresh.GetTransform());
+    EXPECT_EQ(controller->Target(), &fresh.GetGameObject());
+    ExpectNear(Camera().Position(), Shoulder(fresh, Normal), 1e-4f, "jumped to the fresh one");
+    fresh.IsAiming.SetValue(true);
     EXPECT_EQ(controller->CurrentOffset(), Aiming);
 }
 
